The IntMap test says that its maps turn from one kind into the other as they fill and empty, but it stops after the random steps and never empties a map. It also compares the full contents once per key range, after the last step, and that comparison does not look any key up. Please make the test empty each map completely, and check along the way that both maps agree and that stored keys lead to their values. Also cover absent keys beside and far from the stored ones, on both sides of the span where the map changes kind.

The comment above the first test promises maps that turn from one kind into the other "as they fill and empty". The code only keeps half of that promise. After the last random step it runs one std::equal over both maps, and then the loop body ends with whatever entries are left. Single takes do happen among the random steps, but nothing brings a map back down to no entries.

This matters because IntMap keeps two ways of finding a key. Its private reindex builds a table of places while the span of the keys is at most four times the size plus 1024, and otherwise the sorted array is searched. For keys from -3000 to 3000 the span can reach 6001. With both outer keys present, 1245 entries allow a span of 6004, so the table is used, while 1244 entries allow only 6000, so the array is searched. Random filling probably carries this range across that limit upwards, but nothing makes it cross back down.

The second weakness is what the final comparison proves. std::equal walks the entries in order, so it shows that keys and values are right, but it never goes through find. A table with a stale place for some key would pass it. The random steps do look keys up, but when the keys are spread wide a random key probably seldom hits a stored one, so few successful look-ups are tested there.

I therefore move the comparison into a helper, expectSameEntries, which keeps the std::equal check and then looks up each key of the std::map in the IntMap. Running it after every step would make the cost grow with the number of steps times the number of entries. I call it every 1000 random steps, once after them, and during emptying whenever the remaining size is a multiple of 100. Zero is such a multiple, so the empty maps are compared as well.

The order of emptying is important. Taking the keys in ascending order would shrink the span together with the size, so a well-filled map could keep its table to the end. I copy the keys into a vector and shuffle them with the generator that the test already has. The outer keys then probably survive for a while as the map thins out, and the -3000 to 3000 range falls below the limit. When a single key is left, the span is 1 and the table is used again, so the last takes exercise the opposite turn too.

At each take I want four facts pinned down: firstKey agrees with the first key of the std::map, take returns the stored value, the key can no longer be found, and the sizes match. firstKey has to be read before the take, because it needs at least one entry, and the loop guarantees that at this point. A wrong place after an erase shows up either at the look-up of the key just taken or, if it is still there, in the next full comparison.

Random keys are a poor way to hit the exact limit, so I add a small test with two keys. With keys 0 and 1031 the span is 1032 and the limit for two entries is also 1032, so the table is used. With 0 and 1032 the span is 1033, which is above the limit, so the array is searched. In both maps I ask for -1, 1, the neighbours of the last key and both ends of int. Each must give a null find, an std::out_of_range from at, and 0 from take, and the size must still be 2 afterwards.

That test relies on the formula in reindex only for its choice of 1031 and 1032. If the limit is tuned later, the checks still hold, although the numbers would then no longer sit on the border, so the comment says why they are chosen. The two includes I need are stdexcept for the exception type and vector for the shuffled keys. IntMap itself needs no change, because as far as I can follow its code, all of these expectations already hold.

@@ -4,6 +4,8 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,8 +14,23 @@
 namespace kvor::rt {
 namespace {
 
+// Both maps hold the same entries in the same order, and each key leads to its own value.
+void expectSameEntries(const IntMap<int>& flat, const std::map<int, int>& tree) {
+    EXPECT_EQ(flat.empty(), tree.empty());
+    EXPECT_TRUE(std::equal(flat.begin(), flat.end(), tree.begin(), tree.end(),
+                           [](const auto& a, const auto& b) {
+                               return a.first == b.first && a.second == b.second;
+                           }));
+    for (const auto& [key, value] : tree) {
+        const int* found = flat.find(key);
+        ASSERT_TRUE(found != nullptr) << key;
+        ASSERT_EQ(*found, value) << key;
+    }
+}
+
 // Keys close together (found by their place), spread wide (searched for), and maps that turn
-// from one kind into the other as they fill and empty; at the ends of int as well.
+// from one kind into the other as they fill at random and are then emptied in shuffled order;
+// at the ends of int as well.
 TEST(IntMap, AgreesWithStdMapOverMixedPutsTakesAndLookUps) {
     const std::pair<int, int> ranges[] = {{-50, 50},
                                           {-3000, 3000},
@@ -40,11 +57,21 @@
                 tree.erase(k);
             }
             ASSERT_EQ(flat.size(), static_cast<int>(tree.size()));
+            if (step % 1000 == 0) expectSameEntries(flat, tree);
         }
-        EXPECT_TRUE(std::equal(flat.begin(), flat.end(), tree.begin(), tree.end(),
-                               [](const auto& a, const auto& b) {
-                                   return a.first == b.first && a.second == b.second;
-                               }));
+        expectSameEntries(flat, tree);
+
+        std::vector<int> keys;
+        for (const auto& entry : tree) keys.push_back(entry.first);
+        std::shuffle(keys.begin(), keys.end(), random);
+        for (const int k : keys) {
+            ASSERT_EQ(flat.firstKey(), tree.begin()->first);
+            ASSERT_EQ(flat.take(k), tree.at(k)) << k;
+            tree.erase(k);
+            ASSERT_TRUE(flat.find(k) == nullptr) << k;
+            ASSERT_EQ(flat.size(), static_cast<int>(tree.size()));
+            if (tree.size() % 100 == 0) expectSameEntries(flat, tree);
+        }
     }
 }
 
@@ -68,5 +95,22 @@
     EXPECT_EQ(seen, 0);
 }
 
+// Two keys just close enough to be found by their place, and two just too far apart for it.
+TEST(IntMap, FindsNothingBesideOrFarFromItsKeys) {
+    for (const int last : {1031, 1032}) {
+        IntMap<int> map;
+        map[0] = 1;
+        map[last] = 2;
+        for (const int k : {-2147483647 - 1, -1, 1, last - 1, last + 1, 2147483647}) {
+            EXPECT_TRUE(map.find(k) == nullptr) << k;
+            EXPECT_THROW(map.at(k), std::out_of_range) << k;
+            EXPECT_EQ(map.take(k), 0) << k;
+        }
+        EXPECT_EQ(map.size(), 2);
+        EXPECT_EQ(map.at(0), 1);
+        EXPECT_EQ(map.at(last), 2);
+    }
+}
+
 } // namespace
 } // namespace kvor::rt
